The settings-file fuzz target repeats itself where it should be easiest to check. Every read and write spells out the same key and profile, and the two values under test travel as four loose strings that could be paired wrongly without a compiler error. The scratch folder's path is also put together separately wherever it is needed. Please tidy this so that the checks read as plain statements about one value and another, and the folder's path is defined once. Input layout, the checks and their order must stay as they are, so saved inputs keep their meaning.

The run reads and writes one value, then confirms that a second value survives. That is a small idea, but the present lines make it hard to see. There are seven calls on `sys`, and each one passes `kKey` and `kProfile` first, then a section and an entry, then a default or a new value. The first two arguments never differ, so they carry no information at the call. What does differ, namely which value is meant, sits in the middle of a long argument list.

The cause is that a value in the settings file has no type of its own here. It exists as `section` with `entry`, or as `otherSection` with `otherEntry`, and all four are plain `std::string`. A call that mixes `section` with `otherEntry` compiles without complaint. In a fuzz target that is worse than in ordinary code, because a check on the wrong value may simply pass and hide the fault it is meant to find. The comparison behind `skipOther` has the same weakness, since it has to match the two pairs by hand.

I therefore want a small `Setting` struct that holds a section and an entry, with four members: `Text`, `Number`, `SetText` and `SetNumber`. Each member makes exactly one call on the platform and supplies `kKey` and `kProfile` itself. `Text` also supplies `kDefault`, because all three string reads use it. `Number` keeps its fallback as a parameter, because the two integer reads differ on purpose: the first passes 7, and the last passes `number ^ 1` so that a fallback can never be mistaken for the number just written.

Equality of two settings means equal sections and equal entries, which is what a defaulted `operator==` gives. The file already relies on C++20 through `ends_with`, so this raises no language requirement. `skipOther` then says that the other setting is the written one, or that its text ends in a carriage return. The comment above it about GLib trimming that character remains true and stays where it is.

A section followed by an entry is also taken off the input twice, so `TakeSetting` does that in one place. The order matters: `TakeField` removes what it returns from the front of the input, so the section must be taken first. Evaluation order among ordinary function arguments is not fixed, but the elements of a braced initializer are evaluated from left to right. Returning `{TakeField(input), TakeField(input)}` is therefore well defined, and a short comment should say so, because someone could later turn it into a call with parentheses.

Take an input whose fields are `S`, `E`, `v`, `S`, `F`, followed by file contents with a section `[S]` holding `E=old` and `F=keep`. Today `section` is `S`, `entry` is `E`, `otherSection` is `S` and `otherEntry` is `F`; the entries differ, so `skipOther` is false as long as the text read for `F` does not end in a carriage return. With the struct, `written` is `{S, E}` and `other` is `{S, F}`, they compare unequal, and the same check runs. If the fifth field is `E` instead, both forms find the pairs equal and skip the comparison, which is right because that value is meant to change.

I considered folding the bare `if (...) __builtin_trap();` statements into one checking helper as well, since they repeat too. I decide against it. While each check traps in its own statement, the location of a crash shows which promise was broken. A shared helper would put every finding at the same innermost location and make different failures look alike. For the same reason `Setting` only reads and writes, and never traps.

The members call `NativePlatform()` each time, where the run now keeps one reference in `sys`. The function returns a `Platform&`, so it probably hands out one long-lived object and the repeated calls are harmless; that is worth confirming in its definition. The alternative is to pass the platform into every member, which would bring back an argument that is the same at every call.

The other repetition is the folder path. `configHome + "/" + kKey` is built once to remove the folder, once inside `settingsFile` and once to create the folder. If one of these drifted from the others, the file could not be written or the folder would be left behind. I keep the path in `settingsFolder` next to the other two strings and derive `settingsFile` from it. With `configHome` equal to `/dev/shm/larkspan-fuzz-a1B2c3`, both forms give `/dev/shm/larkspan-fuzz-a1B2c3/LarkspanFuzz` for the folder, and the file is `Settings.ini` inside it.

`RemoveScratch` runs through `std::atexit`, so it must not touch a string that is already destroyed. `settingsFolder` is a namespace-scope string like its neighbours, constructed before the handler is registered, so it is destroyed only after the handler has run. The removal order also has to stay as it is: the file first, then the folder, then `configHome`, because `rmdir` only removes empty directories.

No new fuzz case is needed, because the set of inputs and the set of promises do not change. What has to hold is that the five fields come off the input in the same order, that the file is written before the first read, and that the other value is still compared after both the text write and the number write. Replaying any saved inputs is a suitable check, ideally including one where the two settings are equal and one where a write is refused, since those take the two special paths through the run.

@@ -26,12 +26,13 @@
 constexpr char kDefault[] = "\x01(default)";
 
 std::string configHome;
+std::string settingsFolder;
 std::string settingsFile;
 
 void RemoveScratch()
 {
     std::remove(settingsFile.c_str());
-    rmdir((configHome + "/" + kKey).c_str());
+    rmdir(settingsFolder.c_str());
     rmdir(configHome.c_str());
 }
 
@@ -58,6 +59,43 @@
     return out;
 }
 
+// One value in the scratch settings file, reached through the real reader
+// and writer. Nothing here traps: each check does so at its own place, so
+// that a finding shows which promise was broken.
+struct Setting {
+    std::string section;
+    std::string entry;
+
+    bool operator==(const Setting&) const = default;
+
+    std::string Text() const
+    {
+        return NativePlatform().GetProfileString(kKey, kProfile, section, entry, kDefault);
+    }
+
+    int Number(int fallback) const
+    {
+        return NativePlatform().GetProfileInt(kKey, kProfile, section, entry, fallback);
+    }
+
+    bool SetText(const std::string& value) const
+    {
+        return NativePlatform().WriteProfileString(kKey, kProfile, section, entry, value);
+    }
+
+    bool SetNumber(int number) const
+    {
+        return NativePlatform().WriteProfileInt(kKey, kProfile, section, entry, number);
+    }
+};
+
+// Takes a section and then an entry off the front of input. The braces
+// matter: they fix the order of the two calls.
+Setting TakeSetting(std::string_view& input)
+{
+    return {TakeField(input), TakeField(input)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,9 +105,10 @@
     std::string pattern = std::string(base) + "/larkspan-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) __builtin_trap();
     configHome = pattern;
-    settingsFile = configHome + "/" + kKey + "/" + kProfile + ".ini";
+    settingsFolder = configHome + "/" + kKey;
+    settingsFile = settingsFolder + "/" + kProfile + ".ini";
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-    if (g_mkdir_with_parents((configHome + "/" + kKey).c_str(), 0700) != 0) __builtin_trap();
+    if (g_mkdir_with_parents(settingsFolder.c_str(), 0700) != 0) __builtin_trap();
     std::atexit(RemoveScratch);
     return 0;
 }
@@ -79,34 +118,29 @@
     // Layout: section \0 entry \0 value \0 other section \0 other entry \0
     // the file's contents (which may hold further zero bytes).
     std::string_view input = InputText(data, size);
-    const std::string section = TakeField(input);
-    const std::string entry = TakeField(input);
+    const Setting written = TakeSetting(input);
     const std::string value = TakeField(input);
-    const std::string otherSection = TakeField(input);
-    const std::string otherEntry = TakeField(input);
+    const Setting other = TakeSetting(input);
     WriteBytes(settingsFile, input);
 
-    Platform& sys = NativePlatform();
-    sys.GetProfileInt(kKey, kProfile, section, entry, 7);
-    const std::string other = sys.GetProfileString(kKey, kProfile, otherSection, otherEntry, kDefault);
+    written.Number(7);
+    const std::string otherText = other.Text();
     // Another value stays as it was. GLib itself trims a carriage return off
     // the end of a value each time it rewrites a file (this program writes
     // one escaped, so only a file from elsewhere has them).
-    const bool skipOther = (section == otherSection && entry == otherEntry) || other.ends_with('\r');
-    const auto otherUnchanged = [&] {
-        return skipOther || sys.GetProfileString(kKey, kProfile, otherSection, otherEntry, kDefault) == other;
-    };
+    const bool skipOther = written == other || otherText.ends_with('\r');
+    const auto otherUnchanged = [&] { return skipOther || other.Text() == otherText; };
 
-    if (!sys.WriteProfileString(kKey, kProfile, section, entry, value)) {
+    if (!written.SetText(value)) {
         if (ReadBytes(settingsFile) != input) __builtin_trap();  // a refused write changed the file
         return 0;
     }
-    if (sys.GetProfileString(kKey, kProfile, section, entry, kDefault) != value) __builtin_trap();
+    if (written.Text() != value) __builtin_trap();
     if (!otherUnchanged()) __builtin_trap();
 
     const int number = static_cast<int>(size * 2654435761u);
-    if (!sys.WriteProfileInt(kKey, kProfile, section, entry, number)) __builtin_trap();
-    if (sys.GetProfileInt(kKey, kProfile, section, entry, number ^ 1) != number) __builtin_trap();
+    if (!written.SetNumber(number)) __builtin_trap();
+    if (written.Number(number ^ 1) != number) __builtin_trap();
     if (!otherUnchanged()) __builtin_trap();
     return 0;
 }
